Three case tables in these tests, for HasTextAt, TextToBool and UnbracketName, are written inside the head of the range-based for loop that runs them. Every row has to repeat the name of its struct, the rows are indented to fit the loop head, and the last row shares its line with the end of the head. Two of the structs also carry special names. I want these tables to be plain data, separate from the loop and without the repeated type name, so that cases are easy to read and add. All rows, expected results, their order and the trace messages must stay as they are.

The three loops concerned are all table tests: each row gives an input and an expected result, and the body sets a SCOPED_TRACE and makes one EXPECT_EQ. The checks themselves are sound. What is awkward is the way the rows are written. The loops over TAtCase, TCase and TUnbracketCase all place the rows as a braced list directly after the colon of the for statement, so the data and the control flow are one expression.

The repeated type name follows from that placement. A range-based for deduces the type of its range, and from a braced list it can only deduce std::initializer_list when every element already has a type. A bare row such as { "c", "connect", 0, false } has none, so each row must be spelled TAtCase { ... }. The struct name therefore stands six times in the first loop head, nine times in the TextToBool one and seven times in the UnbracketName one, counting the loop variable, and it tells the reader nothing after the first time.

The layout suffers too. The rows are aligned with the first one, which begins after "for (const TAtCase &c : { ", so renaming the struct moves the whole block. The last row ends in "} }) {", which closes the row, the list and the for head and opens the body. Appending a case means taking that ending apart and changing a row that has nothing to do with the new case.

I want each table to be a const array declared just before its loop. The element type then stands once in the declaration, the rows become plain aggregate initialisers, and the loop head shrinks to a single short line. With a trailing comma after the last row, a further case is exactly one new line. The other table tests in this file are probably written this way already, so the three loops would also stop being exceptions.

I considered keeping the rows in the loop head and writing std::initializer_list<TCase> once in front of them. That removes the repetition, but the data stays inside the for statement and the closing line stays crowded. Parameterised GoogleTest cases would be a larger step: they would change the names under which the tests run and move the data away from the comments that explain it. A shared struct for all three tables does not fit either, because the first has a Position and a bool Result, the second a Text and a bool, and the third two texts.

With the tables separate, the special names TAtCase and TUnbracketCase no longer earn their place. Each struct is local to its test, and the TextToBool table already calls its own one TCase. A local struct in one function does not clash with a struct of the same name in another, so I can use TCase in all three. The fields keep their names and order, which means that the loop bodies, which read c.Sub, c.Text, c.Position and c.Result, need no change.

Taking one row through both forms shows that the checks do not move. Today the third element of the first list is TAtCase { "ect", "connect", 5, true }. The body traces "ect in connect at 5" and expects HasTextAt to return true. As the array row { "ect", "connect", 5, true } it fills the same four fields with the same values, so the trace and the expectation are identical. Likewise " yes " still has to give true and "yess" false, and "[a].[b]" still has to give "a].[b" from UnbracketName.

Lifetime needs a short look, because the storage of the rows does change. At present the list is a temporary that lives as long as the loop. A local array lives until the end of the enclosing test body, which is longer and therefore safe. The const char * fields point to string literals in both forms. The integer literals 0, 1, 5 and 6 are constants that fit qsizetype, so brace initialisation does not reject them as narrowing.

One weakness is the same in both forms: a row that leaves out its last field still compiles, and the field is then false or a null pointer. So I have to carry over every row in full, with its expected result written out. The comments above the tables explain the rules for positions, for whole words and for the outer bracket pair. They speak of the values rather than of the loop, so they remain true and can stay directly above the data they describe.

No new case is needed, since this is about form and not about coverage. What has to hold is that the tables keep their five, eight and six rows, in the present order and with the present expected values. In review I would compare the rows one by one, because a dropped row would not make any test fail. The functions under test and their header are not involved, and the change stays within the three tests that own the tables.

@@ -20,7 +20,7 @@
     EXPECT_TRUE(IsCharInSet(QChar(255), all));
     EXPECT_FALSE(IsCharInSet(QChar(0x100 + 'a'), all)); // codes above 255 are never members
 
-    struct TAtCase
+    struct TCase
     {
         const char *Sub;
         const char *Text;
@@ -30,11 +30,14 @@
     // Positions count from 1. In "connect" the text "ect" starts at 5, so 6 fails, and 0 fails
     // although "c" is the first character. A text that ends before the whole of Sub has been
     // compared does not match.
-    for (const TAtCase &c : { TAtCase { "CONNECT", "connect", 1, true },
-                              TAtCase { "CONNECT", "CONN", 1, false },
-                              TAtCase { "ect", "connect", 5, true },
-                              TAtCase { "ect", "connect", 6, false },
-                              TAtCase { "c", "connect", 0, false } }) {
+    const TCase cases[] = {
+        { "CONNECT", "connect", 1, true },
+        { "CONNECT", "CONN", 1, false },
+        { "ect", "connect", 5, true },
+        { "ect", "connect", 6, false },
+        { "c", "connect", 0, false },
+    };
+    for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Sub << " in " << c.Text << " at " << c.Position);
         EXPECT_EQ(HasTextAt(c.Sub, c.Text, c.Position), c.Result);
     }
@@ -185,14 +188,17 @@
     };
     // Blanks around the word and its case do not matter, but the word must match as a whole. "2"
     // is false because the text is compared with known words, not read as a number.
-    for (const TCase &c : { TCase { " yes ", true },
-                            TCase { "t", true },
-                            TCase { "On", true },
-                            TCase { "1", true },
-                            TCase { "2", false },
-                            TCase { "truE ", true },
-                            TCase { "", false },
-                            TCase { "yess", false } }) {
+    const TCase cases[] = {
+        { " yes ", true },
+        { "t", true },
+        { "On", true },
+        { "1", true },
+        { "2", false },
+        { "truE ", true },
+        { "", false },
+        { "yess", false },
+    };
+    for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(TextToBool(c.Text), c.Result);
     }
@@ -207,19 +213,22 @@
 
 TEST(String, NamesAndValues)
 {
-    struct TUnbracketCase
+    struct TCase
     {
         const char *Text;
         const char *Result;
     };
     // Only one outer pair goes, and only if both ends are present, so "[a].[b]" becomes "a].[b"
     // and a lone "[" stays. Blanks are trimmed outside and inside the pair.
-    for (const TUnbracketCase &c : { TUnbracketCase { " [ x ] ", "x" },
-                                     TUnbracketCase { "[", "[" },
-                                     TUnbracketCase { "[]", "" },
-                                     TUnbracketCase { "]", "]" },
-                                     TUnbracketCase { "[a].[b]", "a].[b" },
-                                     TUnbracketCase { " plain ", "plain" } }) {
+    const TCase cases[] = {
+        { " [ x ] ", "x" },
+        { "[", "[" },
+        { "[]", "" },
+        { "]", "]" },
+        { "[a].[b]", "a].[b" },
+        { " plain ", "plain" },
+    };
+    for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(UnbracketName(c.Text), c.Result);
     }
